The README tests search for fixed phrases, but only the Host rule test ignores how the README breaks its lines. Re-wrapping the health status paragraph or the quick start section can fail a test although no word has changed, and so can a line break inside the text that locates a paragraph. Make all the phrase checks depend on the README's words and not on its line breaks or indentation. A failed phrase check should show both the phrase and the text that was searched. The phrases we require stay as they are, and the whitespace handling should have a small test of its own.

These tests hold the README to certain phrases, and a phrase is a run of words. The README is wrapped Markdown, though, so any blank inside a phrase can become a line break plus indentation the next time somebody reflows a paragraph. The Host rule test already knows this: it copies its paragraph character by character into `rule`, turning runs of newlines and blanks into one blank, and then searches the copy. The health status test and the quick start test search the raw text that `paragraphAt` and `section` return, so they lack that protection.

Take the quick start phrase "Nothing is installed as a service". If the README has it as "Nothing is installed\nas a service", `quick.find(needle)` compares a blank with a newline, returns `npos`, and the test fails although the README says exactly what it should. The message is then just the phrase, which suggests that the sentence has gone. Once the section text is reduced to words with single blanks between them, the same input reads "Nothing is installed as a service" and the phrase is found.

The lookup of a paragraph has the same weakness one step earlier. `paragraphAt` looks for its marker in the raw `kReadme`. The marker "- Host rule (DNS rebinding)" contains blanks, so a README that breaks it as "- Host rule (DNS\n  rebinding)" gives `npos`, and the function returns an empty string. The loop in the Host rule test cannot repair that, because it only sees what `paragraphAt` hands over, and `ASSERT_FALSE(rule.empty())` fails. Normalising the result is therefore not enough; the marker has to be compared with normalised text as well.

The simplest step would be to move the existing loop into a function and call it in the other two tests. I prefer to have `paragraphAt` and `section` return normalised text themselves, because then a new README test cannot forget the call. I also considered normalising `kReadme` once when it is loaded, but that would destroy the structure both functions need: the blank lines that separate paragraphs, and the newline in front of a "## " heading. The raw text has to remain the source, and the normalisation belongs at the point where a piece leaves it.

For the normalisation, `unwrapped` reads words from a `std::istringstream` and joins them with one blank. `<sstream>` is already included, and the result is shorter than the character loop. It differs from that loop in two small ways: tabs and carriage returns count as blanks too, and no trailing blank is left over. Neither can lose a phrase that is found today. The required phrases contain only single blanks and neither start nor end with one, so a phrase that stands in the raw text also stands in the joined text.

`paragraphAt` now walks the README from one "\n\n" to the next, normalises each paragraph and returns the first one that contains the marker. For a marker that sits on one line, this is the same paragraph as before, since the old code also took the first occurrence and cut at the nearest empty lines. The last paragraph may have no empty line after it. There `find` returns `npos`, so I take the smaller of that and `kReadme.size()` as the end, which needs `<algorithm>`. The next start is then beyond the size and the loop stops. An absent marker still gives an empty string, which the callers' assertions depend on.

`section` keeps its search for the heading in the raw text. A Markdown heading of this form is a single line, so wrapping cannot split it, and the newlines around it are what distinguish the heading from a mention in running text. Only the returned piece is normalised. This joins shell lines and separate paragraphs of the quick start into one long line, so in theory a phrase could match across a paragraph boundary. With phrases as specific as these I accept that, because the alternative is to search paragraph by paragraph for very little gain.

The failure output needs attention too, because the three tests report differently today: the status check prints the status, the quick start check prints the phrase, and the Host rule check prints the phrase and the paragraph. I want one helper, `says`, that returns a `testing::AssertionResult` carrying both the phrase and the searched text. Returning a result instead of calling `EXPECT_NE` inside the helper means that googletest still reports the line of the failing check in the test itself, which matters when a test has several of them.

The whitespace handling deserves its own test, since every phrase check now relies on it. The input "- Nothing is\n  installed as a\n\n\tservice. " covers a line break with indentation, an empty line, a tab and a trailing blank, and it should become "- Nothing is installed as a service." exactly. The test also checks that `says` accepts "Nothing is installed as a service" and rejects "Nothing is installed as services". The rejection matters: a helper that always succeeded would make the README checks meaningless without anybody noticing.

No requirement is relaxed. Each phrase and each status name is still searched for in the same paragraph or section, and different wording still fails. The README needs no change for this, because whatever matches in its present layout also matches after normalisation. The requests that the Host rule test sends to the agent have nothing to do with the text handling, so I leave them alone.

@@ -3,6 +3,7 @@
 // services off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,20 +16,45 @@
 
 const std::string kReadme = ReadFile(std::string(GW_SOURCE_DIR) + "/README.md");
 
-// The README's text from the line holding marker to the next blank line.
-std::string paragraphAt(const std::string& marker) {
-  const auto at = kReadme.find(marker);
-  if (at == std::string::npos) return "";
-  const auto start = kReadme.rfind("\n\n", at);
-  const auto end = kReadme.find("\n\n", at);
-  return kReadme.substr(start == std::string::npos ? 0 : start, end == std::string::npos ? std::string::npos : end - start);
+// The text with its line breaks and indentation as single blanks.
+std::string unwrapped(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
 }
 
-// The README's section under heading (up to the next "## ").
+// Whether text holds needle; a failure shows both.
+testing::AssertionResult says(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << needle << "\nis not in:\n" << text;
+}
+
+// The README's first paragraph that holds marker, unwrapped ("" when none
+// does). The marker may be broken over two lines in the README.
+std::string paragraphAt(const std::string& marker) {
+  for (std::string::size_type start = 0; start < kReadme.size();) {
+    const auto end = std::min(kReadme.find("\n\n", start), kReadme.size());
+    const std::string paragraph = unwrapped(kReadme.substr(start, end - start));
+    if (paragraph.find(marker) != std::string::npos) return paragraph;
+    start = end + 2;
+  }
+  return "";
+}
+
+// The README's section under heading (up to the next "## "), unwrapped.
 std::string section(const std::string& heading) {
   const auto at = kReadme.find("\n" + heading + "\n");
   if (at == std::string::npos) return "";
-  return kReadme.substr(at, kReadme.find("\n## ", at + 1) - at);
+  return unwrapped(kReadme.substr(at, kReadme.find("\n## ", at + 1) - at));
+}
+
+// The checks below are about the README's words, not where its lines break.
+TEST(Readme, WordingIsFoundAcrossLineBreaks) {
+  const std::string text = unwrapped("- Nothing is\n  installed as a\n\n\tservice. ");
+  EXPECT_EQ(text, "- Nothing is installed as a service.");
+  EXPECT_TRUE(says(text, "Nothing is installed as a service"));
+  EXPECT_FALSE(says(text, "Nothing is installed as services"));
 }
 
 // Every status line of gatewarden_overview_health_status the agent writes is
@@ -45,8 +71,8 @@
   ASSERT_EQ(statuses.size(), 5u) << r.body;
   const std::string doc = paragraphAt("`gatewarden_overview_health_status{status}`");
   ASSERT_FALSE(doc.empty()) << "the README does not describe gatewarden_overview_health_status";
-  for (const auto& s : statuses) EXPECT_NE(doc.find("`" + s + "`"), std::string::npos) << s;
-  EXPECT_NE(doc.find("always 0"), std::string::npos) << doc;
+  for (const auto& s : statuses) EXPECT_TRUE(says(doc, "`" + s + "`"));
+  EXPECT_TRUE(says(doc, "always 0"));
 }
 
 TEST(Readme, QuickStartSaysWhatAFirstRunShowsAndThatNothingRunsAsAService) {
@@ -54,27 +80,19 @@
   ASSERT_FALSE(quick.empty());
   for (const char* needle : {"\"critical\"", "nginx_api_down", "-config agent.debian.yaml", "scripts/demo.sh",
                              "policy-rc.d", "Nothing is installed as a service", "build/ui"})
-    EXPECT_NE(quick.find(needle), std::string::npos) << needle;
+    EXPECT_TRUE(says(quick, needle));
 }
 
 // The Host rule as the README states it is what a loopback agent does with
 // a request that has no Host: HTTP/1.1 is answered 400, HTTP/1.0 may read but
 // not switch the engine mode, and the README says why.
 TEST(Readme, HostRuleSaysWhatARequestWithoutHostGets) {
-  // The paragraph with its line breaks and indentation as single blanks.
-  std::string rule;
-  for (char c : paragraphAt("- Host rule (DNS rebinding)")) {
-    if (c == '\n' || c == ' ') {
-      if (!rule.empty() && rule.back() != ' ') rule += ' ';
-    } else {
-      rule += c;
-    }
-  }
+  const std::string rule = paragraphAt("- Host rule (DNS rebinding)");
   ASSERT_FALSE(rule.empty());
   for (const char* needle : {"HTTP/1.1 requires one, so such a request is answered 400",
                              "HTTP/1.0 request without `Host` may read every route",
                              "the write route refuses it with the same 403", "No browser"}) {
-    EXPECT_NE(rule.find(needle), std::string::npos) << needle << "\n" << rule;
+    EXPECT_TRUE(says(rule, needle));
   }
   Agent agent(AgentOptions{.configYaml = "server:\n  readOnly: false\n"});
   auto status = [&](const std::string& request) {
